Registering a component class marked ForArtist never tells us whether it can be created by name. If such a class gains a constructor argument, is left abstract or is not a component at all, its line in the registration list still compiles. The name is then found in the type registry, but no component comes out of it. Artists put these classes on scene and prefab objects, so the mistake surfaces far from its cause. We want the build to refuse any ForArtist class in the list that is not a component creatable without arguments, with a message saying why. Runtime registration should stay as it is.

Every class in RegisterPresentationTypes goes through the same call, engine::RegisterType on the class itself. That call only makes sure the type information exists, and its result is discarded here. The type information carries a factory when the class is default constructible and not abstract, and a null factory otherwise. Neither case is an error, so a line in this list says that a name is known, but not that the name can be turned into an object.

For some entries that is right. Framework::FogSetter, which sits among the artist classes, has a deleted default constructor and only offers static functions, so it is supposed to be known by name and never created. The classes with ForArtist in their names are different. They are components whose values are set on scene or prefab objects, so an entry for one of them is of little use if the registry cannot build it. The list does not express that difference today.

Take MoveThis_ForArtist and suppose someone gives it a constructor that needs a float, with no default. Under the present line, engine::RegisterType<Framework::MoveThis_ForArtist>() still compiles, the registry finds "Framework.MoveThis_ForArtist", CanCreate() is false and Create() returns null. With the new line the build stops at a static_assert whose text says that an artist component must be concrete and default constructible. For the class as it stands, which has a default constructor, both lines register the same type information with the same factory.

I want the check where the list is written, so I put a small template, RegisterArtistComponent, in an unnamed namespace ahead of the registration function. It asserts that the class derives from engine::Component, asserts that it is default constructible and not abstract, and then calls engine::RegisterType. The second condition is deliberately the same pair that decides whether the registry gets a factory, so passing the assertion means a factory is there. The base class check covers a different mistake, namely an engine::Typed helper that could be created but could never sit on a scene object.

Putting the assertions into engine::RegisterType itself would be wrong, because it would reject FogSetter and any other type that is registered only to be known by name. Testing CanCreate() on the returned type information at run time would work, but it needs a decision about what to do on failure, and it would only speak up once the program runs. Everything needed is known at compile time, so a static_assert is cheaper and points at the offending class.

I select the classes by name: each entry with ForArtist in its class name uses the new helper, including the global FrameAnimatorEx_ForArtist and RotateThisEx_ForArtist and the ScrollMaterialUV_ForArtist_New variant. RenderQueueAutoSort stays on the plain call although it works together with RenderQueueModifier_ForArtist, and so do the two animation event listeners. Other components may deserve the same promise, but the name gives a rule that whoever adds the next line can apply without guessing. The order of the calls does not change, which matters because type ids are handed out in registration order.

The two flipbooks deserve a second look, since their shared base has pure virtual functions and a protected constructor that takes a frame rate. FrameAnimator_ForArtist and FrameAnimatorEx_ForArtist each override all of those functions and declare a public constructor without arguments, so both satisfy the assertion. The two material scrollers follow the same pattern with their default vertical speed. The file also needs <type_traits> for the checks, and I include engine/Component.h directly because the base class check now names that class here.

Callers of Kiv::RegisterPresentationTypes() notice nothing: the signature is the same and the helper adds no work at run time. A rejected class cannot be covered by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the positive side, for example that after registration "Framework.MoveThis_ForArtist" is found and CanCreate() is true, while "Framework.FogSetter" is found and CanCreate() is false.

@@ -6,6 +6,9 @@
  */
 #include "presentation/PresentationTypes.h"
 
+#include <type_traits>
+
+#include "engine/Component.h"
 #include "engine/Type.h"
 #include "presentation/AnimationEventListener.h"
 #include "presentation/AnimationLifetime.h"
@@ -27,6 +30,21 @@
 
 namespace Kiv {
 
+namespace {
+
+// For the classes with ForArtist in their names: scenes and prefabs create them by name, so one
+// that the registry could only find but not create must not compile. Types that are registered just
+// to be known by name, such as FogSetter, use engine::RegisterType directly.
+template <class T>
+void RegisterArtistComponent() {
+    static_assert(std::is_base_of_v<engine::Component, T>, "an artist component must derive from engine::Component");
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "an artist component must be concrete and default constructible to be created by name");
+    engine::RegisterType<T>();
+}
+
+}  // namespace
+
 // Some classes live in Framework and others in the global namespace, and the name in KIV_TYPE
 // follows that: the modifier is "Framework.RenderQueueModifier_ForArtist", while the sorter is
 // plain "RenderQueueAutoSort". Moving a class between namespaces therefore touches its line here
@@ -38,7 +56,7 @@
     engine::RegisterType<BlurEffectRawImage>();
     // This class and RenderQueueAutoSort below work as a pair: the sorter searches its tree for
     // components of this type.
-    engine::RegisterType<Framework::RenderQueueModifier_ForArtist>();
+    RegisterArtistComponent<Framework::RenderQueueModifier_ForArtist>();
     engine::RegisterType<RenderQueueAutoSort>();
     engine::RegisterType<PostEffectComponent>();
     engine::RegisterType<Framework::PhotoBase>();
@@ -48,29 +66,29 @@
     engine::RegisterType<SkeltaOverrideRenderer>();
     engine::RegisterType<Framework::SkinnedMeshCombiner>();
     engine::RegisterType<WaterReflectionAdjuster>();
-    engine::RegisterType<Distort_BG_CameraRT_ForArtist>();
+    RegisterArtistComponent<Distort_BG_CameraRT_ForArtist>();
     engine::RegisterType<Framework::FogSetter>();
-    engine::RegisterType<Framework::SceneObjectGenerateor_ForArtist>();
-    engine::RegisterType<Framework::LightTool_ForArtist>();
-    engine::RegisterType<Framework::FrameAnimator_ForArtist>();
+    RegisterArtistComponent<Framework::SceneObjectGenerateor_ForArtist>();
+    RegisterArtistComponent<Framework::LightTool_ForArtist>();
+    RegisterArtistComponent<Framework::FrameAnimator_ForArtist>();
     // The Ex and New variants in this list are separate global classes, so the line for the
     // similarly named Framework class does not cover them.
-    engine::RegisterType<FrameAnimatorEx_ForArtist>();
-    engine::RegisterType<Framework::ScrollMaterialUV_ForArtist>();
-    engine::RegisterType<ScrollMaterialUV_ForArtist_New>();
-    engine::RegisterType<Framework::ShiftMaterialColor_ForArtist>();
-    engine::RegisterType<Framework::RotateThis_ForArtist>();
-    engine::RegisterType<RotateThisEx_ForArtist>();
-    engine::RegisterType<Framework::MoveThis_ForArtist>();
-    engine::RegisterType<Framework::VibrateThis_ForArtist>();
-    engine::RegisterType<Framework::VibrateInWorld_ForArtist>();
-    engine::RegisterType<Framework::SceneFloatRotate_ForArtist>();
-    engine::RegisterType<Framework::FixedWorldRotation_ForArtist>();
-    engine::RegisterType<Framework::LookAtCamera_ForArtist>();
+    RegisterArtistComponent<FrameAnimatorEx_ForArtist>();
+    RegisterArtistComponent<Framework::ScrollMaterialUV_ForArtist>();
+    RegisterArtistComponent<ScrollMaterialUV_ForArtist_New>();
+    RegisterArtistComponent<Framework::ShiftMaterialColor_ForArtist>();
+    RegisterArtistComponent<Framework::RotateThis_ForArtist>();
+    RegisterArtistComponent<RotateThisEx_ForArtist>();
+    RegisterArtistComponent<Framework::MoveThis_ForArtist>();
+    RegisterArtistComponent<Framework::VibrateThis_ForArtist>();
+    RegisterArtistComponent<Framework::VibrateInWorld_ForArtist>();
+    RegisterArtistComponent<Framework::SceneFloatRotate_ForArtist>();
+    RegisterArtistComponent<Framework::FixedWorldRotation_ForArtist>();
+    RegisterArtistComponent<Framework::LookAtCamera_ForArtist>();
     engine::RegisterType<Framework::AnimationEventListener>();
     engine::RegisterType<Framework::AnimationEventListenerIncludingChildren>();
-    engine::RegisterType<Framework::AnimationRandomDelay_ForArtist>();
-    engine::RegisterType<EnableRestartAnimation_ForArtist>();
+    RegisterArtistComponent<Framework::AnimationRandomDelay_ForArtist>();
+    RegisterArtistComponent<EnableRestartAnimation_ForArtist>();
     engine::RegisterType<Framework::AutoDestroyDuration>();
     engine::RegisterType<EffectPlayer>();
     engine::RegisterType<EffectAccelerator>();
